The import memory benchmark can print a table that looks complete when a case was never measured. If the importing process crashes or is killed, its row has empty cells. A workbook that could not be written whole is imported anyway, an unreadable peak appears as 0, and the run still exits with 0. A case that could not be measured should say why in its own row, the remaining cases should still run from a clean database, and the exit status should then be 1. Line breaks or tabs in a refusal's reason should not disturb the row. Refused imports remain ordinary results.

This benchmark exists to show the peak memory of an import, including imports of workbooks made to exhaust memory. The most interesting bad result is therefore a child process that dies for lack of memory, and that is the result the present loop handles worst. It calls `child.waitForFinished(-1)`, ignores how the child ended, and splits whatever arrived on standard output.

When the child is killed before it prints, `readAllStandardOutput()` is empty, so `result.value(0)` is an empty array and `result.value(1)` is one too. The row then shows a size, a blank outcome, some seconds and a blank peak, and `main` returns 0. A script that checks the exit status sees a successful run. With the new lines the same case prints `failed: the import's process crashed or was killed` in the outcome column, dashes in the other measured columns, and the run ends with 1.

The same blindness exists before the child starts. `WriteBombWorkbook` discards the result of each minizip call it makes after `zipOpen64`. If the disk fills while the filler is streamed, the loop carries on compressing chunks that cannot be stored, and the truncated file is handed to the import. The import probably refuses it, and the row then reads as if the importer had defended itself against the bomb, when it only met a broken archive. That is worse than a blank cell, because it looks like a good result.

I want one rule for all of these: whatever prevents a measurement becomes a failure of that case. `MovrntError` already carries a description and is what `ExportWorkbook` throws, so I use it for the benchmark's own failures too, through a small `CaseError` function that supplies the source. The loop then needs a single `catch`. It also covers an export that throws, which nothing in the present loop catches, so today it would end the whole run at that case.

In the workbook writer I do not throw at the first bad return value. The archive handle is a plain `zipFile`, so throwing from inside the `part` lambda would leave the file open. Instead `check` remembers the first result that is not `ZIP_OK`, `zipClose` always runs, and its own result goes through `check` as well. That last check matters because buffered data may reach the disk only at closing. Keeping the first failure is deliberate, since later calls on an entry that never opened would report a less useful follow-on error.

A null result from `zipOpen64` is different, because there is nothing to close, so it throws at once. The filler loop also gains `failure == ZIP_OK` in its condition. Without it, a disk that fills early would still cost the generation of the rest of the filler before the failure could be reported.

On the parent's side I move the child's run into `MeasureImport`, which either returns an outcome, a peak and the seconds, or throws. It distinguishes a process that did not start, one that crashed or was killed, one that ended with a status other than 0, and one whose output is not exactly an outcome and a peak. I test `FailedToStart` first, because a process that never ran has no meaningful exit status. I considered using the return value of `waitForFinished` alone, but it does not tell a crash from a normal end.

I also forward the child's standard error. At present it stays in the `QProcess` buffer and is lost, so a message printed as the child aborts never reaches the person running the benchmark. Standard output remains captured, so the parent still reads the result line from it.

The peak itself can be missing. `PeakMegabytes` falls back to returning 0, and `ImportOnce` prints it with `%.0f`, so the table shows a peak of 0 MB, which reads as the best result possible. In the new lines a peak of 0 makes the child write a message to standard error and return 1, and the parent turns that into `failed: the import's process ended with status 1`. On a system without that status file every case that reaches its child fails, which is honest for a benchmark of this number.

Requiring exactly two fields from the child makes the text of a refusal matter. Suppose the description is `sheet`, a tab, then `7`. Today the child's line splits into three parts, the row shows `refused: sheet`, and the peak column shows `7`. With a strict count and no other change, this valid refusal would be taken for a broken result. I therefore apply `simplified()` before cutting to 60 characters, which gives `refused: sheet 7` and leaves the real peak in its column. Line breaks need the same treatment, since the question put to the user about disagreeing ledgers begins with two of them, and a reason of that kind could reach this text.

There is one more consequence of letting the run continue after a killed child. All cases reuse `case.db`, and the present loop removes only that file and the workbook. A child killed in the middle of its transaction can leave `case.db-journal` behind, or the `-wal` and `-shm` files, depending on the journal mode, which I have not checked. SQLite could then apply that leftover to the fresh copy of the empty shop. So I remove those three names as well before copying, otherwise one failure could spoil the next measurement.

The copy of the empty shop is checked too. If `QFile::copy` returns false today, the import meets a missing or stale database, and its complaint appears as a refusal of the workbook. It now becomes a failure of the case. I do not check each `QFile::remove`, because it also returns false when there is nothing to remove, and a database file that really could not be removed makes the copy fail anyway.

For failed rows I print dashes for size, seconds and peak. I could keep the size when the workbook was made but the child died, but a half-written file would then show a size that means nothing, so one uniform form is clearer. A refused import still exits the child with 0 and does not affect the run's status, because a refusal is what a hostile workbook should get. Successful rows keep their columns and number formats.

A check of this should pin a few things down. A normal run still prints one full row per case and exits with 0. Killing the child during one case should give a failed row, exit status 1, and a measured row for the case after it. A temporary folder on a small file system should produce a failure to write the workbook, never a refusal. A refusal whose description contains a tab or a line break should stay on one row with a numeric peak.

@@ -3,6 +3,9 @@
 // process of its own, so that each peak is its own.
 //
 //   bench_import_memory [--db FILE | --rentals N ...]
+//
+// A case that could not be measured says why in its row, and the exit status
+// is then 1. A refused import is a result like any other.
 #include "LargeShop.h"
 
 #include "core/maintenance/Workbook.h"
@@ -39,7 +42,14 @@
     return 0;
 }
 
+// What keeps a case from being measured, thrown to end that case and shown in its row.
+MovrntError CaseError(const QString& what)
+{
+    return MovrntError(what, QStringLiteral("bench_import_memory"));
+}
+
 // The child: one import into a copy of the empty shop, then its peak.
+// Returns 1 when the peak could not be read.
 int ImportOnce(const QString& database, const QString& workbook)
 {
     // The outcome text is printed whether the import succeeds or is refused.
@@ -50,32 +60,49 @@
         outcome += QStringLiteral(" %1 rentals").arg(summary.rentals);
     } catch (const MovrntError& error) {
         // A refused import still reports its peak memory; the reason is cut to 60 characters so
-        // the table row stays short.
-        outcome = QStringLiteral("refused: ") + error.description().left(60);
+        // the table row stays short. Its line breaks and tabs become blanks first, since they
+        // would break the row and the parent's split.
+        outcome = QStringLiteral("refused: ") + error.description().simplified().left(60);
+    }
+    // A peak of 0 was never measured, and in the table it would read as the best of all.
+    const double peak = PeakMegabytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
     }
     // One line made of the outcome, a tab and the peak in MB, which the parent splits on the tab.
-    std::printf("%s\t%.0f\n", outcome.toUtf8().constData(), PeakMegabytes());
+    std::printf("%s\t%.0f\n", outcome.toUtf8().constData(), peak);
     return 0;
 }
 
 // A workbook of three sheets whose rentals sheet holds `filler` bytes of
-// what `fill` writes, inside a cell or between two cells.
+// what `fill` writes, inside a cell or between two cells. Throws MovrntError
+// when the file could not be written whole.
 void WriteBombWorkbook(const QString& path, qint64 filler, bool insideCell,
                        const std::function<char(qint64)>& fill)
 {
     // Creates a new archive; each part below is deflated as it is written.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        throw CaseError(QStringLiteral("the workbook could not be created"));
+    // The first failure of the calls below, thrown only once the archive is closed, so that the
+    // file never stays open.
+    int failure = ZIP_OK;
+    const auto check = [&failure](int result) {
+        if (failure == ZIP_OK)
+            failure = result;
+    };
     // Writes one entry: its first bytes, then whatever `more` streams into the same open entry
     // before it is closed.
-    const auto part = [zip](const char* name, const QByteArray& bytes,
-                            const std::function<void()>& more = {}) {
+    const auto part = [zip, &check](const char* name, const QByteArray& bytes,
+                                    const std::function<void()>& more = {}) {
         // Deflate at level 6, with the last argument asking for zip64 headers on the entry.
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
-                              1);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        check(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, 6, 1));
+        check(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())));
         if (more)
             more();
-        zipCloseFileInZip(zip);
+        check(zipCloseFileInZip(zip));
     };
     // The workbook names the three sheets and ties each one to a relationship id that the next
     // part resolves.
@@ -110,21 +137,63 @@
              QByteArray chunk(1 << 20, Qt::Uninitialized);
              // Whole chunks are written while less than `filler` has been written, so a filler
              // that is not a multiple of 1 MiB is rounded up to the next MiB.
-             for (qint64 done = 0; done < filler; done += chunk.size()) {
+             // A failure ends the loop: the rest of the filler could not mend the file.
+             for (qint64 done = 0; done < filler && failure == ZIP_OK; done += chunk.size()) {
                  // Each byte is produced from its position in the whole filler, so fill can place
                  // bytes by their absolute index.
                  for (qsizetype i = 0; i < chunk.size(); ++i)
                      chunk[i] = fill(done + i);
-                 zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size()));
+                 check(zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())));
              }
              // Closes the open string cell when there is one, then the row, the sheet data and the
              // worksheet.
              const QByteArray tail = QByteArray(insideCell ? "</t></is></c>" : "") +
                                      "</row></sheetData></worksheet>";
-             zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size()));
+             check(zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())));
          });
     // Closes the archive and writes its central directory.
-    zipClose(zip, nullptr);
+    check(zipClose(zip, nullptr));
+    if (failure != ZIP_OK)
+        throw CaseError(
+            QStringLiteral("the workbook could not be written whole (zip error %1)").arg(failure));
+}
+
+// What the child printed of its import, and how long the parent waited for it.
+struct Measurement
+{
+    QByteArray outcome;
+    QByteArray peak;
+    double seconds = 0;
+};
+
+// The parent's side of one import. It runs in a child so that its VmHWM is its own and not the
+// parent's, which has built the workbooks. Throws MovrntError when the child gave no result.
+Measurement MeasureImport(const QString& database, const QString& workbook)
+{
+    QProcess child;
+    // What the child says on its way down goes to the parent's own error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), database, workbook});
+    // No time limit: the parent waits as long as the import takes.
+    child.waitForFinished(-1);
+    // The seconds include the child's start-up.
+    const double seconds = double(timer.elapsed()) / 1000;
+    if (child.error() == QProcess::FailedToStart)
+        throw CaseError(QStringLiteral("the import's process did not start: ") +
+                        child.errorString());
+    // A child that ran out of memory ends here.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw CaseError(QStringLiteral("the import's process crashed or was killed"));
+    if (child.exitCode() != 0)
+        throw CaseError(QStringLiteral("the import's process ended with status %1")
+                            .arg(child.exitCode()));
+    const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split('\t');
+    if (result.size() != 2)
+        throw CaseError(QStringLiteral("the import's process printed no result"));
+    return {result[0], result[1], seconds};
 }
 } // namespace
 
@@ -177,6 +246,8 @@
     };
     // A Markdown table heading, one row per case below.
     std::printf("| workbook | size MB | outcome | seconds | peak RSS MB |\n|---|---:|---|---:|---:|\n");
+    // Set when a case could not be measured; the cases after it still run.
+    bool failed = false;
     for (const Case& c : cases) {
         // Every case reuses the same two file names; the old files are removed first, so neither
         // QFile::copy nor the workbook writer finds one already there.
@@ -184,30 +255,31 @@
         const QString database = folder.filePath(QStringLiteral("case.db"));
         QFile::remove(workbook);
         QFile::remove(database);
-        // Each import starts from a copy of the empty shop.
-        QFile::copy(empty, database);
-        // The workbook is built before the timer starts, so the seconds cover only the child's
-        // run.
-        c.make(workbook);
-        // The import runs in a child so that its VmHWM is its own and not the parent's, which has
-        // built the workbooks.
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), database, workbook});
-        // No time limit: the parent waits as long as the import takes.
-        child.waitForFinished(-1);
-        // If the child printed nothing, value(0) and value(1) give empty arrays and the row shows
-        // empty cells.
-        const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split('\t');
-        // Size in MiB, the child's outcome, the seconds including the child's start-up, and its
-        // peak.
-        std::printf("| %s | %.0f | %s | %.1f | %s |\n", c.name,
-                    double(QFileInfo(workbook).size()) / (1 << 20), result.value(0).constData(),
-                    double(timer.elapsed()) / 1000, result.value(1).constData());
+        // A child killed within its transaction can leave SQLite's side files behind, which must
+        // not be applied to the next case's fresh copy.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(database + QLatin1String(suffix));
+        try {
+            // Each import starts from a copy of the empty shop.
+            if (!QFile::copy(empty, database))
+                throw CaseError(QStringLiteral("the empty shop could not be copied"));
+            // The workbook is built before the timer starts, so the seconds cover only the
+            // child's run.
+            c.make(workbook);
+            const Measurement measured = MeasureImport(database, workbook);
+            // Size in MiB, the child's outcome, the seconds and its peak.
+            std::printf("| %s | %.0f | %s | %.1f | %s |\n", c.name,
+                        double(QFileInfo(workbook).size()) / (1 << 20),
+                        measured.outcome.constData(), measured.seconds,
+                        measured.peak.constData());
+        } catch (const MovrntError& error) {
+            // Nothing was measured, so the row holds no numbers, only the reason.
+            failed = true;
+            std::printf("| %s | - | failed: %s | - | - |\n", c.name,
+                        error.description().simplified().toUtf8().constData());
+        }
         // Flushed after each row so each line shows up before the next long case starts.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
